The StringUtils tests say nothing about utf8Prefix, so a regression could leave a shortened name ending in half a character without any test failing. Pin its answers for limits inside, at the end of and beyond a multi-byte character, and for a zero limit.

The opening comment of these tests promises exact answers for the path, case and tag functions, and utf8Prefix belongs to none of those groups. core/StringUtils.h declares it with a precise contract: it returns the longest start of the text that has at most limit bytes and does not end inside a UTF-8 sequence. That contract is all about an edge, and a plain substr would satisfy it for ASCII text, so a mistake could easily go unnoticed.

I pin the contract with literals and direct comparisons, which is the style the opening comment describes. The bytes are written as hex escapes, so the expected values do not depend on the source encoding the compiler assumes. I use only well-formed UTF-8, because the header does not say what happens to a stray or truncated sequence, and a test should not settle that by accident.

Two texts are enough. "caf\xC3\xA9" is five bytes long and its last letter takes two of them. At present no check here notices if limit 4 yields "caf\xC3", which is what a plain byte cut gives; the new check demands "caf". Limit 3 must also give "caf", which catches a version that drops a complete character when the cut already falls on a boundary. Limits 5 and 64 must return the whole text, and limit 0 the empty string.

The second text is the three-byte character "\xE2\x82\xAC" on its own. With limit 2 the answer must be empty, whereas code that steps back by just one byte would return "\xE2" and still pass the two-byte cases. With limit 3 the character must come back whole. The opening comment has to mention the cutting function and this kind of edge as well, otherwise its summary would be incomplete. Its remark that the directory test alone touches the disk stays true, since the new checks work purely on strings in memory.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact answers of the path, case and tag functions, mostly at their edges: names with no
- * dot, names ending in a dot, and dots inside folder names. Literals go in and results are
- * compared directly. The directory test alone touches the disk, because its answer depends on what
- * exists there, and it deletes what it made.
+ * Pins the exact answers of the path, case, tag and cutting functions, mostly at their edges: names
+ * with no dot, names ending in a dot, dots inside folder names, and limits that fall inside a UTF-8
+ * sequence. Literals go in and results are compared directly. The directory test alone touches the
+ * disk, because its answer depends on what exists there, and it deletes what it made.
  */
 #include "core/StringUtils.h"
 #include "core/ScreenSize.h"
@@ -66,6 +66,20 @@
     EXPECT_TRUE(tagEquals(std::string_view("BOXD\0x", 6), std::string_view("BOXD\0y", 6)));
 }
 
+TEST(StringUtils, Utf8Prefix)
+{
+    // Five bytes: the last letter takes two, so a limit of 4 falls inside it and drops it whole.
+    const std::string cafe = "caf\xC3\xA9";
+    EXPECT_EQ(utf8Prefix(cafe, 64), cafe);
+    EXPECT_EQ(utf8Prefix(cafe, 5), cafe);
+    EXPECT_EQ(utf8Prefix(cafe, 4), "caf");
+    EXPECT_EQ(utf8Prefix(cafe, 3), "caf");
+    EXPECT_EQ(utf8Prefix(cafe, 0), "");
+    // One three-byte character: stepping back a single byte from the limit is not enough.
+    EXPECT_EQ(utf8Prefix("\xE2\x82\xAC", 2), "");
+    EXPECT_EQ(utf8Prefix("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+}
+
 TEST(StringUtils, DirectoryOfPath)
 {
     const std::filesystem::path dir =
